The clock game stores a new best score only when the game-over card opens. A player who beats it and then finishes the last level, goes back to the level list, leaves for the menu, starts a survival round or begins again at level 1 loses that record. Survival also keeps showing the old best while the current score is already above it.

A record should be kept in those cases too, and survival's displayed best should rise with the score once it is beaten. An equal or lower score must still change nothing stored.

The best score has one place where it is written during play, and that is `ShowGameOver`. It compares `control->score` with `gameData->highScore`, and on a strictly higher score it updates the field, calls `Preferences::SetInt` with `PrefsKeys::HighScore` and saves. That works for a round that ends in a loss, but a loss is not the only way out of a round, and the other ways do not look at the score.

The clearest case is `ShowEnd`, the screen after the last level. It begins with `HideAll`, switches the control off, and does nothing with the score. A player with a stored best of 12 who finishes the last level with 15 points has done as well as the game allows, yet `gameData->highScore` remains 12. `LoaHome` has the same gap for a round abandoned in the middle, and `BacokToMeni` goes straight to `minigame::LoadHome`. `ResetButton` even sets `control->score` to 0 without checking whether it was a record.

The second half of the problem is what survival shows. There the time label carries the best score. `ShowCoins` runs after each arrival and refreshes `uiData.Score` from `control->score`, but it does not touch the time label. With a best of 12 and a score that has just become 13, the score label reads 13 while the best beside it still reads 12.

I want one definition of a record, so I move the block from `ShowGameOver` into a file-local helper, `StoreRecord`. It keeps the strict comparison, the same key and the immediate save, and it returns whether it stored anything. `ShowGameOver` needs that result, because on an equal or lower score it gives the restart button's image the level colour. Negating the return value preserves that branch exactly.

The alternative is to store the score at every arrival, from `ShowCoins`. That would cover every exit at once, but it would break the game-over card: by the time the card opened, the score would already equal `highScore`, so every loss would look like a round without a record and the button would always be tinted. It would also write the preferences to disk on each arrival above the old best. Storing at the exits avoids both problems.

For the same reason the survival label must not raise `highScore` itself. A second helper, `BestSoFar`, returns the larger of the stored best and the running score without changing either. With 12 stored, scores of 11 and 12 both give 12 and a score of 13 gives 13. The stored value stays 12 until the round is left, so the comparison in `ShowGameOver` still sees a real difference.

`ShowCoins` also serves screens other than survival, so the label update is tied to `state_ == ScreenState::Suvival`. In level play that label holds the time left, and putting a best score there would be plainly wrong. I use `state_` rather than `control->suvival` because the flag describes the control's last kind of round, and it probably stays set after the player has gone back to the list.

Order matters in several places. In `ResetButton` the store has to come before `control->score = 0`, otherwise there is nothing left to compare. In `ShowSuvival` it has to come before the new round begins, because that most likely resets the score. In `LoaHome` I put it at the very top, so that anything the list shows about the best score afterwards reads the updated field. In `BacokToMeni` it precedes `minigame::LoadHome`, since the control may not outlive the scene.

Several of these exits can follow one another: a loss opens the card, and then the player goes to the list. The second call finds `control->score` equal to `gameData->highScore`, returns false and writes nothing, so the repeats are harmless. A fresh scene with a score of 0 does not write either, because 0 is not above a stored best of 0 or more.

One consequence deserves care. If a record is stored on the way to the list and the control keeps its score into the next level, a later loss with no further arrival finds an equal score and tints the restart button. I think that is right, because the record is already kept by then and the card's "BEST SCORE:" line shows the same number. The comment on `ResetButton` has to change as well, because it says the best score is left alone, and that no longer holds when the cleared score is a record.

All of this fits in the source file. The helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration. They take the control and the data by reference, and the functions that call them check both pointers first. `BestSoFar` names the type for `std::max` explicitly, so it does not depend on the two fields being declared with the identical integer type.

Tests should pin the exits with concrete values. With a best of 12 and a score of 15, `LoaHome` should leave `highScore` and the stored preference at 15, and `ResetButton` should do the same while bringing the score to 0. With a score of 12 nothing should be written. In survival with 12 stored, `ShowCoins` at a score of 13 should make the time label read 13 while `highScore` is still 12, and a following `ShowGameOver(true)` should store 13 and leave the restart button's colour alone. In level play, `ShowCoins` should leave the time label as it is.

@@ -49,6 +49,23 @@
     return nullptr;
 }
 
+// Stores the score as the best one if it is strictly higher, and tells whether it was. Called
+// wherever a round is left or its score is dropped; a second call for the same score finds it
+// stored already and writes nothing.
+bool StoreRecord(const LevelControl& control, GameManagerData& data) {
+    if (control.score <= data.highScore) return false;
+    data.highScore = control.score;
+    Preferences::SetInt(PrefsKeys::HighScore, data.highScore);
+    Preferences::Save();
+    return true;
+}
+
+// The best score with the running round counted in. It only reads: the stored best has to stay
+// behind until the round is left, or ShowGameOver could not tell a record from an equal score.
+std::int32_t BestSoFar(const LevelControl& control, const GameManagerData& data) {
+    return std::max<std::int32_t>(data.highScore, control.score);
+}
+
 std::string Tenths(float seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(seconds));
@@ -112,6 +129,10 @@
     if (CoinsCounter) CoinsCounter->text = text;
     if (CoinsText) CoinsText->text = text;
     if (uiData.StarsText && gameData) uiData.StarsText->text = std::to_string(gameData->star);
+    // In survival the time label holds the best score, which this round may have passed already.
+    // In level play the same label holds the time left and must not be written here.
+    if (state_ == ScreenState::Suvival && control && gameData)
+        ShowTime(std::to_string(BestSoFar(*control, *gameData)));
 }
 
 // Leaves the time and score labels and the level control as they are; ShowGamePlay switches those.
@@ -146,14 +167,10 @@
     Show(uiData.Gameover, on);
     if (!on || !control || !gameData) return;
     state_ = ScreenState::GameOver;
-    // Only a strictly higher score is stored. On an equal or lower one the restart button's image
-    // takes the level colour instead.
-    if (control->score > gameData->highScore) {
-        gameData->highScore = control->score;
-        Preferences::SetInt(PrefsKeys::HighScore, gameData->highScore);
-        Preferences::Save();
-    } else if (eng::Image* image = FirstChildImage(uiData.imaRestart1)) {
-        image->color = gameData->LevelColour();
+    // Without a new record the restart button's image takes the level colour.
+    if (!StoreRecord(*control, *gameData)) {
+        if (eng::Image* image = FirstChildImage(uiData.imaRestart1))
+            image->color = gameData->LevelColour();
     }
     if (uiData.ScoreOver) uiData.ScoreOver->text = std::to_string(control->score);
     if (uiData.BestOver)
@@ -236,6 +253,8 @@
 }
 
 void UiControl::ShowEnd() {
+    // No game-over card follows the last level, so a record made on the way here is stored now.
+    if (control && gameData) StoreRecord(*control, *gameData);
     HideAll();
     if (control) {
         // HideAll only covers the screens, so the control and the clocks on the field have to be
@@ -271,10 +290,12 @@
     LoadGamePlay();
 }
 
-// Begins again at level 1 with no score and the retry price back at 5. The unlocked level and the
-// best score are left alone.
+// Begins again at level 1 with no score and the retry price back at 5. The unlocked level is left
+// alone, and the best score changes only if the score given up here beats it.
 void UiControl::ResetButton() {
     if (!control || !gameData) return;
+    // Has to come before the score is cleared.
+    StoreRecord(*control, *gameData);
     control->score = 0;
     control->Level = 1;
     gameData->currenLevel = 1;
@@ -313,6 +334,9 @@
 }
 
 void UiControl::LoaHome() {
+    // The round may be left in the middle, without a game over. Comes first, so that the list
+    // shows the new best.
+    if (control && gameData) StoreRecord(*control, *gameData);
     if (control) {
         control->SetEnabled(false);
         control->StopTimer();
@@ -343,6 +367,8 @@
 }
 
 void UiControl::BacokToMeni() {
+    // The score goes away with the scene, so a record is stored before leaving.
+    if (control && gameData) StoreRecord(*control, *gameData);
     minigame::LoadHome(engine());
 }
 
@@ -350,6 +376,8 @@
     // Switching off is not handled here: a call with false does nothing, and LoaHome closes the
     // survival screen.
     if (!on || !control || !gameData) return;
+    // The new round counts from 0, so a record still held by the last one is stored first.
+    StoreRecord(*control, *gameData);
     HideAll();
     ShowGamePlay(true);
     Show(uiData.SuvivalScreen, true);
